The evening refresh of job offers is not tested for a table that already holds a few accepted jobs, fewer than the category's count. Cover that case: the accepted jobs must stay and only the remaining places be filled with offers, so players are not given too many jobs.

UpdateJobOffers promises to top the offers up to a count drawn between the client category's MinJobs and MaxJobs. That wording leaves open whether accepted jobs use up part of the count. The test that stands before OffersCarryTheirCitiesWindowsAndExpiry ends by expecting twelve rows in JobsCurrent, a table that is already over its target of ten. The case in between, where accepted jobs take some places and offers must fill the rest, deserves a test of its own, because only there does the size of the top-up depend on the jobs already present.

I pin MinJobs and MaxJobs to 10, so the drawn count is fixed, and put four Scheduled jobs into the table before one refresh. Their delivery window and expiry end on 1 June, while the refresh runs on 6 May at 19:00, so none of them is due to end. The table starts without open offers, which means the nightly 10 % withdrawal has nothing to remove and the result does not depend on chance.

A total row count would not say enough here. Ten rows could also be ten offers with the accepted jobs lost. I therefore want a count per state, and a small fixture helper, CountJobs, fits next to AddJob, which already takes a JobState::Code. It skips rows marked deleted, so that it counts live rows only. Extending CountRows with a state would not fit, since that function takes any table and a job state only makes sense for job rows.

With four accepted jobs and a target of ten, the test expects CountJobs to give 4 for Scheduled and 6 for Open. A refresh that ignored accepted jobs would create ten offers, fourteen rows in all, and fail on the Open count. One that dropped accepted jobs would fail on the Scheduled count. The refresh must also return a valid dataset, because it does add rows in this case. The generator itself needs no change.

@@ -58,6 +58,16 @@
   {
     const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(table)->Values();
     return DataUtil::CountLiveRows(values);
+  }
+  // Counts the live rows of the current jobs that are in the given state.
+  static int CountJobs(JobState::Code state)
+  {
+    const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(TableId::JobsCurrent)->Values();
+    int count = 0;
+    for (int row = 0; row < values->NumRows(); ++row)
+      if (!values->IsRowDeleted(row) && values->GetInt(Attr::JobState, row) == state)
+        ++count;
+    return count;
   }
   // Sets only the state, the end of the delivery window and the expiry on a JobRow, then adds it.
   // The returned id is what the expiry test later passes to FindTableRow.
@@ -277,6 +287,19 @@
   // leave exactly those twelve rows.
   EXPECT_FALSE(Gen().UpdateJobOffers(now).IsValid());
   EXPECT_EQ(CountRows(TableId::JobsCurrent), 12);
+}
+
+// Accepted jobs count toward the target of ten: four of them leave room for six offers.
+TEST_F(JobOffers, TheRefreshFillsOnlyThePlacesThatAcceptedJobsLeave)
+{
+  const TableRow category = Category();
+  category.SetInt(Attr::MinJobs, 10);
+  category.SetInt(Attr::MaxJobs, 10);
+  for (int i = 0; i < 4; ++i)
+    AddJob(JobState::Scheduled, On(6, 1, 18), On(6, 1, 18));
+  EXPECT_TRUE(Gen().UpdateJobOffers(On(5, 6, 19)).IsValid());
+  EXPECT_EQ(CountJobs(JobState::Scheduled), 4);
+  EXPECT_EQ(CountJobs(JobState::Open), 6);
 }
 
 TEST_F(JobOffers, OffersCarryTheirCitiesWindowsAndExpiry)
